The modal window can be typed into, but text on the clipboard cannot be brought in, so a long value has to be retyped. Let users paste with Ctrl+V (Cmd+V on a Mac) or Shift+Insert. The text should reach the event handler as ordinary typed characters, without line breaks or other control characters. The paste keys themselves should no longer be reported as key events.

The window takes each FL_KEYBOARD event and fills one KeyDown event from KeyCode(), which gives an editing code or the character that the key typed. Ctrl+V is treated like any other key, so the handler most likely gets key 22, the control character for that combination, with the Ctrl bit in shift. Shift+Insert types nothing and has no editing code of its own, so it probably produces no useful event. Neither asks FLTK for the clipboard. ModalKey has codes for Backspace, Delete, Home and End, so a box built on this window can plausibly contain a text field, and there a missing paste is a real gap.

FLTK splits a paste into two steps: Fl::paste asks for the text, and the widget receives it in an FL_PASTE event, either at once or after a later trip through the event loop. I therefore recognise the paste keys in the FL_KEYBOARD case, request the clipboard there, and handle the text under FL_PASTE. InputEvent has no kind for a block of text, and adding one would oblige handlers to learn about it. Sending one KeyDown per code point uses what a handler already understands from typing. IsPasteKey() compares the Shift, Alt and command bits exactly, so Ctrl+Alt+V and Ctrl+Shift+V still go through KeyCode() as before.

Pasted text must not operate the box. Codes 13, 27, 8 and 127 are Enter, Escape, Backspace and Delete in ModalKey, so a trailing carriage return could press a button and a stray escape could cancel. I drop every code below 32, and 127 as well. This also drops tabs and joins lines without a separator, which is acceptable for characters delivered as typing. The shift field stays 0, because Ctrl may still be held when the text arrives and the handler could otherwise take each letter for a shortcut.

The handler runs once per character and may call Close() partway through, so the loop checks shown() before each one and discards the rest. The handler could also run FLTK's loop itself, which can change the event text, so I copy the text into a std::string first. An empty clipboard sends nothing.

Take a clipboard holding "é7" followed by a line feed. At present Ctrl+V gives the handler that single control key and none of the text. With the change it gets KeyDown 233 and then KeyDown 55, both with shift 0, while the line feed, code 10, is skipped. A plain "v" still arrives as 118. A test on a real display should pin down that sequence for both key combinations, check that a pasted carriage return does not arrive as Enter, and check that closing on the first pasted character stops the others.

@@ -53,6 +53,13 @@
 int ShiftBits() {
     const int state = Fl::event_state();
     return ((state & FL_SHIFT) ? 1 : 0) | ((state & FL_CTRL) ? 2 : 0) | ((state & FL_ALT) ? 4 : 0);
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert, with no other of these modifiers held.
+bool IsPasteKey() {
+    const int state = Fl::event_state() & (FL_SHIFT | FL_ALT | FL_COMMAND);
+    const int key = Fl::event_key();
+    return (key == 'v' && state == FL_COMMAND) || (key == FL_Insert && state == FL_SHIFT);
 }
 
 // The editing keys by their codes, anything else by the character it typed (0 for none).
@@ -172,8 +179,32 @@
         }
         case FL_FOCUS:
         case FL_UNFOCUS: return 1;
+        case FL_PASTE: {
+            const char* pasted = Fl::event_text();
+            const int length = Fl::event_length();
+            if (!pasted || length <= 0) return 1;
+            // A copy: a handler that runs FLTK's loop can change the event text.
+            const std::string text(pasted, std::size_t(length));
+            const char* const stop = text.data() + text.size();
+            // The handler may close the window partway; the rest is then dropped.
+            for (const char* at = text.data(); at < stop && shown();) {
+                int used = 0;
+                InputEvent e;
+                e.kind = InputEvent::Kind::KeyDown;
+                e.key = int(fl_utf8decode(at, stop, &used));
+                at += used;
+                // Control characters are left out, so that a pasted line break is not Enter.
+                if (e.key >= 32 && e.key != ModalKey::Delete) Send(e);
+            }
+            return 1;
+        }
         case FL_KEYBOARD: {
             // Every key is taken, so that Escape never reaches FLTK's own close handling.
+            if (IsPasteKey()) {
+                // Source 1 is the clipboard; its text arrives as FL_PASTE, at once or later.
+                Fl::paste(*this, 1);
+                return 1;
+            }
             InputEvent e;
             e.kind = InputEvent::Kind::KeyDown;
             e.key = KeyCode();
